Two window tests can pass when the picture is wrong. The rotation reset test only proves that the picture differs from the turned one, and the raster and no-axes test never proves that its sampled pixels change. Both should compare with the plain picture, so that drawing faults are caught.

The reset test takes a picture called `turned` after the rotation click and, after the reset, only expects the new picture to differ from it. Any other picture satisfies that. Suppose the program drew before it had cleared every angle, so that z was back at 0 while x was still 35 and y still -20. That picture differs from `turned`, so the present check passes although the view is still rotated. If the picture is also compared with one taken before any rotation, the same fault fails.

The raster and no-axes test has a similar gap. It expects pixel (681, 450) to be white once `CheckBox_keine_Achsen` is clicked, but it never establishes that the pixel was anything else before. If the axis were drawn elsewhere, white before and white after would pass today. Requiring a non-white pixel in `plain` first makes the later white pixel meaningful. Likewise, pixel (22, 5) should not already be 0xCACACA in `plain` if it is to stand for a raster line. Clicking `CheckBox_keine_Achsen` a second time should give `plain` back, just as the test already demands for the raster box.

For the unrotated picture I use `defaultRedraw()` from the fixture instead of `redraw()`. It draws the same picture without incrementing the counter, so the expectation of two redraws still holds and still counts only the two clicks. I keep the comparison with `turned`, because together with the new equality it also shows that the rotation really changed the picture. Exact image equality is reasonable here, since the raster test already relies on a repeated drawing being identical.

I considered sampling single pixels for the reset as well, but a whole-picture comparison covers all three axes and needs no chosen coordinates. For the axes I keep the sampled pixel, because it says which part of the picture must disappear, whereas a mere difference between two images would not. The position (681, 450) lies on the y axis beyond the planes according to the existing comment. The default offsets of 90 and the 45 pixels per world unit agree with that, so the new precondition should hold with the program as it stands.

@@ -87,6 +87,8 @@
 TEST(Rotation, ResetTakesBackAllThreeAngles) {
     WindowFixture f;
     ViewState& v = f.form.viewState();
+    f.defaultRedraw();  // the unturned picture, not counted
+    const QImage straight = f.picture();
     v.rotationX = 35;
     v.rotationY = -20;
     click(f.button("SpeedButton_Drehung_z_plus"));
@@ -98,6 +100,7 @@
     EXPECT_EQ(f.edit("Edit_Drehwinkel_Achse")->text(), "0°");
     EXPECT_EQ(f.redraws, 2);
     EXPECT_NE(f.picture(), turned);
+    EXPECT_EQ(f.picture(), straight);  // no angle is left in the drawing
 }
 
 TEST(SystemButtons, EachSetsItsOffsetsAndProjection) {
@@ -195,14 +198,21 @@
     WindowFixture f;
     f.form.redraw();
     const QImage plain = f.picture();
+    const QRgb grey = qRgb(0xCA, 0xCA, 0xCA);
+    const QRgb white = qRgb(255, 255, 255);
+    // Both sampled pixels must change, or the checks below prove nothing.
+    EXPECT_NE(plain.pixel(22, 5), grey);
+    EXPECT_NE(plain.pixel(681, 450), white);  // the y axis beyond the planes
     f.box("CheckBox_3D_Raster_mittel")->click();
     const QImage raster = f.picture();
     EXPECT_NE(raster, plain);
-    EXPECT_EQ(raster.pixel(22, 5), qRgb(0xCA, 0xCA, 0xCA));  // a raster line in the default grey
+    EXPECT_EQ(raster.pixel(22, 5), grey);  // a raster line in the default grey
     f.box("CheckBox_3D_Raster_mittel")->click();
     EXPECT_EQ(f.picture(), plain);
     f.box("CheckBox_keine_Achsen")->click();
-    EXPECT_EQ(f.picture().pixel(681, 450), qRgb(255, 255, 255));  // no y axis beyond the planes
+    EXPECT_EQ(f.picture().pixel(681, 450), white);  // no y axis beyond the planes
+    f.box("CheckBox_keine_Achsen")->click();
+    EXPECT_EQ(f.picture(), plain);
 }
 
 TEST(CheckBoxes, LargeLabelsSwitchThePointLabelSize) {
